On the manual clock, a thread whose condition variable is notified by the program itself, rather than by a time step, still counts as waiting after it has woken and while it works. A test can therefore get true from await_waiters or advance while that thread is in the middle of acting, and then check a result that is not there yet. Once a woken thread is running again out of its wait, it should not count as waiting until it waits again. Both calls may then return later than today, within the same 30-second bound.

ManualClock exists so that a test can move time and know, when the call returns, that the threads depending on it have reacted. It does this with a parked flag per condition variable: wait_until registers the waiter, marks it parked and waits, and both advance and await_waiters decide by reading those flags. Everything therefore depends on the flag being true only while the thread really waits.

At present only advance makes the flag false again. It clears every flag before it notifies, which is right for a wakeup caused by a time step. But wait_until ends with a plain wake.wait(lock) and returns straight afterwards, so a notification from anywhere else wakes the thread and leaves its flag true. The thread goes back to its caller, does its work, and is counted as waiting the whole time.

That is an ordinary situation and not a corner case. The bridge waits on linesChanged_ and leaseChanged_ through the clock, and names like these suggest that other code notifies them when a line or a lease changes; that is probably the most common wakeup outside a time step. The tests use await_waiters(1) to make sure that the lease watcher is in place before they move time.

Take one registered waiter, parked with a deadline of 5 s while the clock stands at 0 s. The program notifies its condition variable, the thread wakes and starts working. Under the present lines the flag is still true, so await_waiters(1) counts 1, finds 1 >= 1 and returns true at once. With the flag cleared on waking, the count is 0, 0 >= 1 is false, and the call blocks until the thread waits again.

The second example concerns advance. There are two waiters, A and B, and a step of 2 s clears both flags. A finds nothing to do and parks, then B does work that notifies A, A wakes and starts acting on it, and B parks. Today both flags are true at that point, so all_of holds and advance returns true while A is still busy. If A clears its own flag on waking, the parked count is 1 against a size of 2, and advance keeps blocking until A is back.

The thread that wakes is the one that knows it has woken, so the clearing belongs in wait_until, directly after the wait. The alternative would be to send every notification through the clock, which would add a function to the Clock interface and touch every place that notifies. Waiting callers need no change at all if wait_until does it, because they already go through it.

The clearing in advance has to stay. If advance left it to the waiters, it could take its lock again before any of them had run, see the old true flags and return immediately. The two clearings cover different moments: advance withdraws the flags because time has moved, and the waiter withdraws its own because it is awake. For a wakeup by advance the second one normally finds the flag false already and does no harm. I want the comment there to say this, since someone could otherwise take the loop for redundant.

After the wait I have to look the waiter up again instead of keeping the iterator from before it. The clock's mutex is not held during the wait, so other threads can register or be forgotten meanwhile, and the vector may have moved its elements. The waiter itself may also have been forgotten by another thread, for instance during a shutdown. In that case the lookup gives end(), and the right thing is to do nothing: registering it again would make advance wait for a thread that has gone.

Locking stays safe. When wake.wait returns, the caller's lock is held, and taking mutex_ under it is the same order that wait_until already uses on the way in. advance copies the waiters and releases mutex_ before it locks a waiter's own mutex, so no thread takes the two in the opposite order. Clearing a flag also needs no notification of parked_, because a flag turning false can never satisfy either of the two conditions that are waited for there.

One limit remains, and I do not want the comments to hide it. Between a notification and the moment the woken thread holds its lock again, the flag is still true, because the clock does not see notifications that the program sends directly. What changes is the much longer stretch after that, in which the thread runs its own work. The record is also still per condition variable, so two threads sharing one variable share one flag, as they do today.

The lookup by condition variable is now needed twice in wait_until, and advance and await_waiters both ask how many waiters are parked, so I give each question a small helper in the anonymous namespace. They are templates because Waiter is a private type of ManualClock and cannot be named from there, while deducing it is allowed. For advance, comparing the count with waiters_.size() gives the same answer as all_of, including true for no waiters. The 30 seconds that both functions spell out become one constant with the same value.

A test should start a thread that waits with a distant deadline, call await_waiters(1), then notify the variable directly and have the thread signal that it has woken before it blocks on something the test controls. While it is held there, await_waiters(1) must not return; after the test releases it and it waits again, the call must return true. To avoid sitting out the real bound, the test can run the call on another thread and check that it finishes only after the release. A second test should let another thread forget the waiter before it wakes, and then expect advance to return true without it.

@@ -2,9 +2,11 @@
  * Implements the two clocks. machine_clock returns one shared instance that reads the steady and
  * system clocks and waits with a plain condition-variable wait. ManualClock keeps a waiter per
  * condition variable, each with its mutex and a parked flag. A thread blocks through wait_until,
- * which registers it, marks it parked and waits. advance moves time, clears every flag, notifies
- * each waiter under that waiter's own mutex, and then blocks until all have parked again or 30
- * seconds of real time pass. forget removes a waiter so that advance no longer waits for it.
+ * which registers it, marks it parked, waits, and clears the mark once the thread is awake again,
+ * whoever notified it. advance moves time, clears every flag, notifies each waiter under that
+ * waiter's own mutex, and then blocks until all are parked again or 30 seconds of real time pass.
+ * await_waiters blocks until enough of them are parked, within the same bound. forget removes a
+ * waiter so that advance no longer waits for it.
  */
 #include "tools/clock/clock.h"
 
@@ -22,6 +24,26 @@
         wake.wait_until(lock, deadline);
     }
 };
+
+// How long, in real time, advance and await_waiters give the waiters to park. It is meant to be
+// far more than a working waiter needs, so running out of it points to one that is stuck.
+constexpr std::chrono::seconds kParkBound{30};
+
+// The waiter registered for wake, or waiters.end(). This and count_parked are templates because
+// the waiter's type is private to ManualClock. Both are called with the clock's mutex held.
+template <typename Waiters>
+auto find_waiter(Waiters& waiters, const std::condition_variable& wake) {
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [&](const auto& waiter) { return waiter.wake == &wake; });
+}
+
+// How many of the waiters are parked; one that is busy with what woke it is not.
+template <typename Waiters>
+std::size_t count_parked(const Waiters& waiters) {
+    const auto parked = std::count_if(waiters.begin(), waiters.end(),
+                                      [](const auto& waiter) { return waiter.parked; });
+    return static_cast<std::size_t>(parked);
+}
 
 }  // namespace
 
@@ -48,8 +70,7 @@
                              TimePoint deadline) {
     {
         std::lock_guard guard(mutex_);
-        auto found = std::find_if(waiters_.begin(), waiters_.end(),
-                                  [&](const Waiter& w) { return w.wake == &wake; });
+        auto found = find_waiter(waiters_, wake);
         if (found == waiters_.end()) {
             // A waiter is registered on its first wait and stays until forget, even while it is
             // busy acting on what woke it.
@@ -65,6 +86,13 @@
     // advance takes this lock before it notifies, so the notification cannot fall between the
     // check above and the wait.
     wake.wait(lock);
+    // Awake, so busy until its next wait. advance clears the flag before it notifies, but a
+    // notification from the program itself leaves it set, and the waiter would be counted as
+    // parked while it works.
+    std::lock_guard guard(mutex_);
+    // Looked up afresh: others may have registered or left during the wait, and this waiter may
+    // itself have been forgotten, in which case it stays forgotten.
+    if (auto found = find_waiter(waiters_, wake); found != waiters_.end()) found->parked = false;
 }
 
 void ManualClock::forget(std::condition_variable& wake) {
@@ -79,7 +107,8 @@
         std::lock_guard guard(mutex_);
         now_ += step;
         // Cleared before any notification, so advance cannot return until each waiter has actually
-        // waited again at the new time.
+        // waited again at the new time. Leaving it to the waiters, which clear their own flag on
+        // waking, would be too late: the check below could run before any of them does.
         for (Waiter& waiter : waiters_) waiter.parked = false;
         woken = waiters_;
     }
@@ -90,21 +119,16 @@
         waiter.wake->notify_all();
     }
     std::unique_lock guard(mutex_);
-    // With no waiters this returns true at once; false means some waiter did not park again within
-    // 30 s.
-    return parked_.wait_for(guard, std::chrono::seconds(30), [&] {
-        return std::all_of(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return w.parked; });
-    });
+    // With no waiters this returns true at once; false means the waiters were not all parked within
+    // kParkBound. One that parked, and then woke to act on another's work, is waited for again.
+    return parked_.wait_for(guard, kParkBound,
+                            [&] { return count_parked(waiters_) == waiters_.size(); });
 }
 
 bool ManualClock::await_waiters(std::size_t count) {
     std::unique_lock guard(mutex_);
-    return parked_.wait_for(guard, std::chrono::seconds(30), [&] {
-        const auto parked = std::count_if(waiters_.begin(), waiters_.end(),
-                                          [](const Waiter& w) { return w.parked; });
-        // A count of 0 is met at once.
-        return static_cast<std::size_t>(parked) >= count;
-    });
+    // A count of 0 is met at once.
+    return parked_.wait_for(guard, kParkBound, [&] { return count_parked(waiters_) >= count; });
 }
 
 }  // namespace vesk::tool
